The offscreen scene tests check the times of day only in daylight and from one camera direction. No test looks at the night, so a midnight as bright as noon would go unnoticed. Nothing checks that noon recovers after a night or a storm, or that the sun stays in its place in the sky when the camera turns. Please cover midnight against noon for both sky and ground, the return to noon after the night and after the storm, and the 17:00 sun with the camera turned away and back. Keep the existing checks as strict as they are.

The header comment says that the frame is drawn from a fixed camera at several times of day and in a storm, and that the pictures differ with the time. It names no night. The sun check compares 17:00 with 07:00, and both are daylight hours. The day and night cycle is a visible part of the scene, so the dark half of it deserves a check on real pixels.

The measure that exists for comparing colours also has a limit. Mean has Distance, which sums the absolute differences of the three channels and so has no sign. Take a noon sky of 40, 60, 90 and a night sky of 140, 160, 190. Distance gives 300 and reports a clear difference, although the night is the brighter picture. To say that the night is dark I need a signed comparison, so I give Mean a Sum. In this example the sums are 190 for noon and 490 for night, and a check that noon is brighter fails, as it should.

The storm check at the end of the sun test already compares the gap between blue and red, written out with std::fabs for skies[3] and skies[1]. I need the same quantity for the sky after a storm, so I name it Tint and use it in both places. The meaning does not change. A noon of 90, 140, 220 has a tint of 130, and a storm sky of 110, 130, 150 has a tint of 40, under the old expression and under the new method alike.

For the night I choose midnight. The world's header describes the night as the time before 06:00 and from 18:30, so 00:00 lies well away from both limits. An hour near dusk would make the test depend on how quickly the colours fall off, which is a different question. The clock's isNight flag and DayLightFactor are set by the same day and night update that the drawing relies on, so I record them beside the pixels. If the night test fails, these two values help to tell a wrong clock from wrong drawing.

A single midnight picture is not enough, because state left behind by one moment could spoil the next. I therefore draw noon, then the other moment, then noon again within one run of the game. The same sequence serves both the night and the storm, so it belongs in the fixture as one helper, with the three results kept as members. Writing the sequence out twice would only invite the two tests to drift apart.

The second noon should not be required to equal the first. The virtual clock moves on between pictures, so clouds or other animation may have shifted slightly, and an exact comparison would be fragile. Instead I require the second noon to be nearer to the first noon than to the moment between them. If the first noon is 90, 140, 220, the storm 110, 130, 150 and the second noon 91, 140, 219, the distances are 2 and 98, and the check passes. If the storm's grey stayed, the second noon would sit on the storm's colour, the distances would be 100 and 0, and the check would fail.

For the storm I compare only the sky after the return. How far a storm changes the ground at noon is not something these checks establish, so a nearness check on the ground could turn on noise. At midnight the test first requires the ground to be darker than at noon, which gives the comparison something to rest on, so there I check both regions.

The margin for darkness is 3.0 on the sum of three channel means. That is small against a possible sum of 765, and it only rules out two pictures that are practically the same. I do not know the exact night colours of the generated content, so I prefer a modest bound to a guessed ratio such as half the brightness. The direction of the comparison carries most of the meaning.

The sun check has a different gap. It counts white pixels in one region and expects more than 60 at 17:00 and fewer than a quarter of the evening count at 07:00. A sun drawn at a fixed spot on the screen in the evening would pass both conditions. The camera never turns during that comparison, so nothing ties the sun to a direction in the world.

I therefore turn the camera by 180 degrees at 17:00, from a yaw of -45 to 135, and count the same region again. With an evening count of 200, a turned count of 10 gives 40 and passes, while a sun stuck to the screen gives 800 against 200 and fails. The factor of four is the one that the morning check already uses. The two angles get names, and SetUp uses the first of them, so the starting view and the view after turning back cannot disagree.

After the turned picture I face the sunset again and expect more than 60 white pixels, the same bound as before. Without this step a low turned count could also mean that the sun had simply stopped being drawn. I keep these pictures at the end of the existing sun sequence, because they share its evening count and need no second start of the game.

I considered the mirrored case as well, the sunrise at 07:00 seen with the camera turned about. The comment on the sun says that in the morning it is behind the camera, but it does not say that it stands exactly opposite the evening position. The region is narrow, so that check could fail for a correct sky. I leave the sunrise out and claim nothing about it.

One safety point concerns the measuring helper. DrawAt can fail fatally, and that failure only returns from DrawAt itself, so the caller goes on. Taking means from an incomplete picture would then read out of range. Measure therefore returns an empty result when HasFatalFailure is true, and both the sequence and the tests assert on it before they compare anything.

The header comment has to follow, because the camera is no longer fixed: its place stays, but its direction changes in the sun check. What the tests should pin down is then stated in one place: the night is darker than noon, noon comes back after the night and after the storm, and the sun leaves the picture when the camera turns from it. The existing bounds in the sun and storm checks keep their values, and the water test that follows the new tests is untouched.

@@ -1,8 +1,10 @@
 // The game's scene drawn through the OpenGL backend offscreen: the generated
 // content entered as the game enters it, an offline map started, and the frame
-// drawn from a fixed camera at several times of day and in a storm. Checked by
-// region: sky above, ground below, the pictures differ with the time, and water
-// laid over the ground shows its bump map and caustics.
+// drawn from a fixed place by day, at night and in a storm. Checked by region:
+// sky above, ground below, the pictures differ with the time, the night is
+// darker than noon, noon comes back after the night and after the storm, the sun
+// leaves the picture when the camera turns from it, and water laid over the
+// ground shows its bump map and caustics.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,24 @@
 
 namespace {
 
+// The camera's yaw towards +x and +z, where the sun sets, and the opposite way.
+constexpr float YAW_TO_SUNSET = -45.0f;
+constexpr float YAW_FROM_SUNSET = 135.0f;
+
 struct Mean {
     double r, g, b;
     double Distance(const Mean& o) const { return std::fabs(r - o.r) + std::fabs(g - o.g) + std::fabs(b - o.b); }
+    // How bright the colour is, 0 .. 765.
+    double Sum() const { return r + g + b; }
+    // How far blue and red lie apart: near 0 for a grey.
+    double Tint() const { return std::fabs(b - r); }
+};
+
+// What the picture of one moment shows, and what the world's clock said of it.
+struct Moment {
+    Mean sky, ground;
+    float daylight;
+    bool night;
 };
 
 class SceneOffscreen : public OffscreenMatchFixture {
@@ -46,7 +63,7 @@
         g_engine.m_camPos[1] = -260.0f;
         g_engine.m_camPos[2] = 300.0f;
         g_engine.m_camAngles[0] = -10.0f;
-        g_engine.m_camAngles[1] = -45.0f;
+        g_engine.m_camAngles[1] = YAW_TO_SUNSET;
         g_engine.m_camAngles[2] = 0.0f;
     }
 
@@ -113,6 +130,29 @@
         return n > 0 ? sum / double(n) / 3.0 : 0.0;
     }
 
+    // Draws a full hour and measures its picture; empty when the drawing failed.
+    Moment Measure(const char* name, int hour, float storm) {
+        Moment m{};
+        DrawAt(hour, 0, storm);
+        if (HasFatalFailure()) return m;
+        m.sky = Sky();
+        m.ground = Ground();
+        m.daylight = DayLightFactor;
+        m.night = g_world.m_clock.isNight != 0;
+        std::printf("%s: sky %.1f %.1f %.1f ground %.1f %.1f %.1f daylight %.2f\n", name, m.sky.r, m.sky.g, m.sky.b,
+                    m.ground.r, m.ground.g, m.ground.b, m.daylight);
+        return m;
+    }
+    // Measures noon, another moment and noon again in one run of the game.
+    void MeasureBetweenNoons(const char* name, int hour, float storm) {
+        noon = Measure("noon", 12, 0.0f);
+        ASSERT_FALSE(HasFatalFailure());
+        between = Measure(name, hour, storm);
+        ASSERT_FALSE(HasFatalFailure());
+        noonAgain = Measure("noon again", 12, 0.0f);
+    }
+
+    Moment noon{}, between{}, noonAgain{};  // of MeasureBetweenNoons
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
@@ -157,8 +197,48 @@
     std::printf("white sun pixels at 17:00 %d, at 07:00 %d\n", evening, morning);
     EXPECT_GT(evening, 60);
     EXPECT_LT(morning * 4, evening);
+    // The sun keeps its place in the sky when the camera turns: with the sunset
+    // behind the camera it is out of the picture, and it is ahead again once the
+    // camera has turned back.
+    g_engine.m_camAngles[1] = YAW_FROM_SUNSET;
+    DrawAt(17, 0, 0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    const int turned = SunWhite();
+    g_engine.m_camAngles[1] = YAW_TO_SUNSET;
+    DrawAt(17, 0, 0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    const int facing = SunWhite();
+    std::printf("white sun pixels at 17:00 turned away %d, turned back %d\n", turned, facing);
+    EXPECT_LT(turned * 4, evening) << "the sun does not follow the camera";
+    EXPECT_GT(facing, 60);
     // The storm greys the noon sky: its channels close up.
-    EXPECT_LT(std::fabs(skies[3].b - skies[3].r), std::fabs(skies[1].b - skies[1].r));
+    EXPECT_LT(skies[3].Tint(), skies[1].Tint());
+}
+
+// At midnight the clock says night and both the sky and the ground are darker
+// than at noon; the noon drawn after it looks like the one before.
+TEST_F(SceneOffscreen, NightIsDarkerThanNoonAndNoonComesBack) {
+    MeasureBetweenNoons("midnight", 0, 0.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(noon.night);
+    EXPECT_TRUE(between.night);
+    EXPECT_FALSE(noonAgain.night);
+    EXPECT_LT(between.daylight, noon.daylight);
+    EXPECT_LT(between.daylight, noonAgain.daylight);
+    EXPECT_GT(noon.sky.Sum(), between.sky.Sum() + 3.0) << "the night sky is darker";
+    EXPECT_GT(noon.ground.Sum(), between.ground.Sum() + 3.0) << "the ground at night is darker";
+    EXPECT_LT(noonAgain.sky.Distance(noon.sky), noonAgain.sky.Distance(between.sky));
+    EXPECT_LT(noonAgain.ground.Distance(noon.ground), noonAgain.ground.Distance(between.ground));
+}
+
+// The storm's grey goes with the storm: the noon sky has its colour again.
+TEST_F(SceneOffscreen, SkyClearsAfterTheStorm) {
+    MeasureBetweenNoons("storm at noon", 12, 1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(noon.sky.Distance(between.sky), 3.0) << "the storm changes the sky";
+    EXPECT_LT(between.sky.Tint(), noon.sky.Tint());
+    EXPECT_LT(between.sky.Tint(), noonAgain.sky.Tint());
+    EXPECT_LT(noonAgain.sky.Distance(noon.sky), noonAgain.sky.Distance(between.sky));
 }
 
 // The whole map under the water line: the lower part of the picture is water,
